The JSON rules for a blob's location are spelled out separately for `PackEntry`, `BlobRef` and `RequiredBlobRef`, and only a comment asks that the last two stay aligned. The words for `BlobCompression` are likewise listed twice, and `to_blob_ref` depends on the member order of `BlobRef`. A slip in one copy would make two types read the same JSON differently, or put a value in the wrong member. Please state the shared field rules and the compression words once, and make the conversion independent of position. Accepted JSON, defaults, error texts and results must stay as they are.

The field tables for `PackEntry`, `BlobRef` and `RequiredBlobRef` open with the same five keys: `hash`, `offset`, `len`, `uncompressed_len` and `compression`. The first four are required and the fifth is defaulted, in all three tables. `BlobRef` and `RequiredBlobRef` then both add `frame_file_offset` and `frame_len`, each defaulted. So the presence rules of `compression` are written three times, and those of the frame fields twice.

The only thing that keeps the copies equal is the comment above the `RequiredBlobRef` table, which says that either type can read the same JSON and asks that the two tables be kept aligned. The compiler checks none of that. Someone who changes a presence rule in the `BlobRef` table and misses the other one gets code that builds, and two readers that disagree about the same document.

The order of the fields matters as well as their names. The record layer also accepts a record as an array of values in declaration order, so the order of a table is part of the JSON form. If `offset` and `len` trade places in one table only, an object still reads correctly, but an array puts both numbers in the wrong members without any error, because both are plain integers.

`to_blob_ref` has a similar weakness. It builds a `BlobRef` from a positional list of seven values, and its comment says that the list must follow the member order. Five of those values are unsigned 64-bit integers, so a reordering among them in the struct is invisible to the type checker. With `offset` 10 and `len` 20, a `BlobRef` that declared `len` before `offset` would silently receive a `len` of 10 and an `offset` of 20.

The `BlobCompression` definition lists its words twice, once from word to value and once from value to word. Both lists hold the pairs `none` with `None` and `zstd` with `Zstd`. If they ever differ by a typing error, the engine writes a word that it then refuses to read. The JSON layer already has `one_word_enum` for an enumeration whose written word is also its only accepted spelling, and that is exactly the situation here.

For the tables I want one function template, `blob_fields`, that returns the five common field definitions for a record type `R`. The pointers to members are formed as `&R::offset` and so on, so the template works for any struct that has members of those names, and a struct that lacks one fails to compile. A second template, `framed_blob_fields`, starts from that list and appends the two frame fields. `PackEntry` uses the first, and the two reference types use the second.

The one real difference between `BlobRef` and `RequiredBlobRef` is how the hash is read: the latter goes through `BorrowedTextCodec`, so that its text can be borrowed. I make the hash codec a template parameter, with `json::Codec<std::string>` as its default. That is the codec `field` picks for a `std::string` member when none is named, so `PackEntry` and `BlobRef` keep reading their hashes as they do today. `RequiredBlobRef` names its own codec, and the exception then stands out in its table instead of being hidden among seven similar lines.

Another way would be a common base struct for the three records, with one table over the base. I reject it because the structs are declared in the header and used as plain aggregates, and a base would change how they are initialised. A pointer to an inherited member also has the base as its class, so `field` would produce definitions for the wrong owner. A macro that expands the rows would work, but a template gives readable errors and ordinary scoping.

I considered a runtime comparison of the two finished tables as well. It would only detect a mismatch after the fact, it would need a decision about what to do on failure, and it could not compare the reading functions in a useful way. Building the tables from one list removes the chance of a mismatch, so there is nothing left to check.

In `to_blob_ref` I name each member with a designated initialiser. The code base already relies on C++20 through its concepts, so this needs no newer language version. The hash is still copied into a string of its own, which keeps the result independent of the text the hash may have been borrowed from. A member added to both structs later still has to be written here by hand; what goes away is the dependence on position.

Take the object `{"hash":"a","offset":0,"len":5,"uncompressed_len":9}`. Read as a `BlobRef` under the present table, it gives those four values, a compression of `None`, and 0 for both frame fields, because the last three are defaulted. Under the new table the same seven definitions arrive in the same order, so the outcome is identical. As a `RequiredBlobRef` it gives the same values, with the hash borrowed when the reader can lend it.

Now take the same record with the `len` key left out. Today `len` is required in each of the three tables, so each type reports a missing `len` field, and that stays true with `blob_fields`. The array form `["a",0,5,9]` also reads as before, with the trailing fields falling back to their defaults. For the compression value, `"zstd"` still gives `Zstd`, while `"Zstd"` is still refused, since only the lower-case words are accepted.

The lifetime of the tables needs care. Each definition stays a function-local static, so the vector returned by a template is built on first use and handed to the `RecordDef` that keeps it. The keys are string literals, so the views held in the field definitions remain valid. Reading therefore does no extra work per record, which matters because a shard can probably hold a great many blob references.

Tests should pin the agreement between the types rather than the way the tables are built. The existing tests already compare `to_blob_ref()` with a separately read `BlobRef`. A useful addition would give all the integer members distinct values, run that comparison on both the object and the array form, and repeat it with the frame fields absent. Reading both compression words would cover the shorter enumeration definition.

@@ -1,17 +1,49 @@
 /*
  * Defines the JSON form of pack trailers, pack index shards and the blob references in them. Field
- * tables drive the generic reader, with one custom codec that lets a required blob's hash refer to
- * the reader's text instead of copying it. Such a reference can later be turned into an owning
+ * tables drive the generic reader, and the records that locate a blob build theirs from the same
+ * field lists. One custom codec lets a required blob's hash refer to the reader's text instead of
+ * copying it. Such a reference can later be turned into an owning
  * `BlobRef`. Some readers continue on a reader the caller already holds, while the parse functions
  * take a whole document as bytes.
  */
 #include "records/repo/pack_records.h"
+
+#include <string>
+#include <vector>
 
 namespace qs::records::repo_records {
 
 using json::field;
 using json::Presence;
 using json::Strictness;
+
+namespace {
+
+// The fields that every record locating a blob begins with. Their order is part of the JSON form,
+// because a record may also be given as an array of its values. Only `compression` may be absent;
+// it then keeps the default of `R`. `HashCodec` reads and writes the hash.
+template <class R, class HashCodec = json::Codec<std::string>>
+std::vector<json::FieldDef<R>> blob_fields() {
+  return {
+      field<&R::hash, HashCodec>("hash", Presence::required),
+      field<&R::offset>("offset", Presence::required),
+      field<&R::len>("len", Presence::required),
+      field<&R::uncompressed_len>("uncompressed_len", Presence::required),
+      field<&R::compression>("compression", Presence::defaulted),
+  };
+}
+
+// The blob fields followed by the position of the frame that holds the blob. Both frame fields may
+// be absent, so a reference that records no frame still reads.
+template <class R, class HashCodec = json::Codec<std::string>>
+std::vector<json::FieldDef<R>> framed_blob_fields() {
+  std::vector<json::FieldDef<R>> fields = blob_fields<R, HashCodec>();
+  fields.push_back(field<&R::frame_file_offset>("frame_file_offset", Presence::defaulted));
+  fields.push_back(field<&R::frame_len>("frame_len", Presence::defaulted));
+  return fields;
+}
+
+}  // namespace
 
 // These capitalised names differ from the lower-case `zstd` and `none` of the JSON table, so the
 // two are not interchangeable. A value other than `Zstd` gives `None`.
@@ -21,10 +53,16 @@
 
 BlobRef RequiredBlobRef::to_blob_ref() const {
   // The hash is copied into a string of its own, so the result does not depend on the text the
-  // hash may have been borrowed from. The values are given by position and must follow the order
-  // of the members in `BlobRef`.
-  return BlobRef{std::string(hash.view()), offset, len, uncompressed_len, compression,
-                 frame_file_offset, frame_len};
+  // hash may have been borrowed from.
+  return BlobRef{
+      .hash = std::string(hash.view()),
+      .offset = offset,
+      .len = len,
+      .uncompressed_len = uncompressed_len,
+      .compression = compression,
+      .frame_file_offset = frame_file_offset,
+      .frame_len = frame_len,
+  };
 }
 
 bool BorrowedTextCodec::read(json::Reader& r, BorrowedText& out) {
@@ -49,23 +87,16 @@
 }
 
 const json::EnumDef<BlobCompression>& json_enum_def(const BlobCompression*) {
-  static const json::EnumDef<BlobCompression> def{
-      "BlobCompression",
-      {{"none", BlobCompression::None}, {"zstd", BlobCompression::Zstd}},
-      {{BlobCompression::None, "none"}, {BlobCompression::Zstd, "zstd"}}};
+  // The word written for a value is also the only one accepted for it.
+  static const json::EnumDef<BlobCompression> def = json::one_word_enum<BlobCompression>(
+      "BlobCompression", {{BlobCompression::None, "none"}, {BlobCompression::Zstd, "zstd"}});
   return def;
 }
 
 const json::RecordDef<PackEntry>& json_record_def(const PackEntry*) {
-  // An entry without `compression` is accepted and keeps the default of `PackEntry`; the other
-  // fields must be present.
-  static const json::RecordDef<PackEntry> def{"PackEntry", Strictness::lenient, {
-      field<&PackEntry::hash>("hash", Presence::required),
-      field<&PackEntry::offset>("offset", Presence::required),
-      field<&PackEntry::len>("len", Presence::required),
-      field<&PackEntry::uncompressed_len>("uncompressed_len", Presence::required),
-      field<&PackEntry::compression>("compression", Presence::defaulted),
-  }};
+  // An entry has the common blob fields alone; it records no frame.
+  static const json::RecordDef<PackEntry> def{"PackEntry", Strictness::lenient,
+                                              blob_fields<PackEntry>()};
   return def;
 }
 
@@ -77,17 +108,8 @@
 }
 
 const json::RecordDef<BlobRef>& json_record_def(const BlobRef*) {
-  // The two frame fields may be absent as well as `compression`, so a reference that records no
-  // frame still reads.
-  static const json::RecordDef<BlobRef> def{"BlobRef", Strictness::lenient, {
-      field<&BlobRef::hash>("hash", Presence::required),
-      field<&BlobRef::offset>("offset", Presence::required),
-      field<&BlobRef::len>("len", Presence::required),
-      field<&BlobRef::uncompressed_len>("uncompressed_len", Presence::required),
-      field<&BlobRef::compression>("compression", Presence::defaulted),
-      field<&BlobRef::frame_file_offset>("frame_file_offset", Presence::defaulted),
-      field<&BlobRef::frame_len>("frame_len", Presence::defaulted),
-  }};
+  static const json::RecordDef<BlobRef> def{"BlobRef", Strictness::lenient,
+                                            framed_blob_fields<BlobRef>()};
   return def;
 }
 
@@ -100,17 +122,11 @@
 }
 
 const json::RecordDef<RequiredBlobRef>& json_record_def(const RequiredBlobRef*) {
-  // Takes the same field names and presence rules as `BlobRef`, so either type can read the same
-  // JSON; only the hash goes through the borrowing codec. Keep the two tables aligned.
-  static const json::RecordDef<RequiredBlobRef> def{"RequiredBlobRef", Strictness::lenient, {
-      field<&RequiredBlobRef::hash, BorrowedTextCodec>("hash", Presence::required),
-      field<&RequiredBlobRef::offset>("offset", Presence::required),
-      field<&RequiredBlobRef::len>("len", Presence::required),
-      field<&RequiredBlobRef::uncompressed_len>("uncompressed_len", Presence::required),
-      field<&RequiredBlobRef::compression>("compression", Presence::defaulted),
-      field<&RequiredBlobRef::frame_file_offset>("frame_file_offset", Presence::defaulted),
-      field<&RequiredBlobRef::frame_len>("frame_len", Presence::defaulted),
-  }};
+  // Built from the same list as `BlobRef`, so either type can read the same JSON; only the hash
+  // goes through the borrowing codec.
+  static const json::RecordDef<RequiredBlobRef> def{
+      "RequiredBlobRef", Strictness::lenient,
+      framed_blob_fields<RequiredBlobRef, BorrowedTextCodec>()};
   return def;
 }
 
